Uninstalling leaves file-type associations behind. A default goes only when its whole value in the configuration folder's mimeapps.list is the removed launcher's bare file name. Values that list several launchers, added associations, desktop-specific lists and the lists kept beside the launchers are left naming a program that is gone. So are launchers in subfolders, whose desktop ID differs from their file name, and listed launchers already deleted by hand. Please clear these too, keep the other launchers of a shared value, and stop a subfolder launcher's bare file name from clearing another launcher's default.

The present cleanup reads the "Default Applications" section of one file, `config + "mimeapps.list"`, and deletes a key when `removedEntries.count(desktop)` finds its value. That test takes the value as a single name. The freedesktop rules for this file define the value as a list of desktop IDs separated by semicolons, so the comparison holds only for the simplest form, one ID without a closing semicolon.

Take a manifest that lists `editor.desktop` in the applications folder, and a default `text/plain=editor.desktop;viewer.desktop;`. Today `removedEntries` holds `editor.desktop`, the value is the whole text `editor.desktop;viewer.desktop;`, and `count` returns 0, so the key stays as it was. Even `text/plain=editor.desktop;` stays, because of the one semicolon. With the new lines the first value becomes `viewer.desktop;`, and the second loses its key, since no ID is left in it.

There is a second mismatch in how the names are gathered. The loop stores `file.filename().string()`, but the desktop ID of an entry is its path below the applications folder with each "/" turned into "-". For `applications/tools/editor.desktop` the ID is `tools-editor.desktop`, while the present code stores `editor.desktop`. It therefore misses the right default, and it would also delete a default that names a different `editor.desktop` placed directly in the applications folder.

I therefore build the ID in `DesktopId` and store only that. For an entry directly in the applications folder the ID equals the file name, so the ordinary case gives the same text as before. For an entry in a subfolder the bare file name no longer matches anything, which is a deliberate difference. Storing both names would look safer, but it would keep the wrong deletion just described.

For the values I need a function that takes out some IDs and keeps the rest in order, because the order expresses the user's preference. `WithoutEntries` walks from one semicolon to the next and copies each kept piece together with its separator. So `a.desktop;editor.desktop;b.desktop` becomes `a.desktop;b.desktop`, and `a.desktop;editor.desktop` becomes `a.desktop;`, where the closing semicolon is allowed. Searching for the ID as a substring would be shorter, but it would also hit `my-editor.desktop`.

A value from which nothing is taken comes back identical, and I use that equality to decide whether to touch the key at all. This way an odd but unrelated value, such as an empty one or one with doubled semicolons, is not rewritten by an uninstall. When something was taken out and only semicolons remain, the key goes, because an empty default says nothing useful.

The section matters as well. "Added Associations" has the same list form, and a stale ID there brings the association back if a launcher of that ID is ever installed again. I treat it like the defaults. I leave "Removed Associations" alone on purpose: it records that the user refused a launcher for a type, and the uninstaller has no reason to withdraw such a choice.

Then there is the question of which files to read. A desktop may keep its own list, named with its prefix and `-mimeapps.list`, and the older location for these lists is the user's applications folder. `AssociationFiles` looks in both folders for `mimeapps.list` and for names ending in `-mimeapps.list`. I prefer scanning to reading the current desktop's name from the environment, because a user with two desktops would otherwise keep the stale IDs of the one that is not running.

The names are collected before any file is changed. `IniFile` writes by placing a new file over the old one, so changing a list during the walk would alter the very folder being iterated. The iterator uses the `std::error_code` form, as other walks here do, so a missing folder gives no names instead of an exception. `ends_with` is safe to use, because the included headers already require C++20.

For writing, `DeleteKey` in a loop makes one locked write per key, and a shortened value would add `WriteString` calls with a gap between the read and the write. `IniFile::Update` gives one locked change per file, so another program's change to the same list cannot be lost in between. Inside it I read each value again by name with `Value`, because with duplicate names the first one counts and a value taken from a listing could belong to a later line. `IniFileError` is now caught per file, so a list that cannot be written does not stop the others.

One more case lies in the removal loop. A listed launcher that no longer exists reaches the `continue` after `symlink_status`, so its ID is never stored and its defaults stay for good. That happens when the user deletes the launcher by hand, or when an earlier removal stopped halfway. I now store the ID when the status type is `not_found`. I test the type and not `error`, since an error can also mean that the folder cannot be searched, and then the launcher may still be there. A launcher whose removal fails is still not counted, because its associations still work.

Little else has to change. The condition on an empty `removedEntries` stays, so an installation without launchers reads no list at all. The IDs are still used before the launchers' folders are pruned, and `parents` is filled as before, only for files that were really removed. The programs that call `Uninstall` use its bool, and these lines do not touch how it is computed.

A test should pin down a shared value that keeps its other ID, a value with one ID and a closing semicolon whose key disappears, and an unrelated key that stays exactly as written. It should also cover "Added Associations", a desktop-prefixed list, a list in the applications folder, and a launcher deleted before the uninstall. For the ID it needs a launcher in a subfolder, with one default naming `tools-editor.desktop` that goes and one naming `editor.desktop` that stays. The plain single default must of course still be deleted.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/files.h"
@@ -27,6 +29,27 @@
   return folder.size() > 1 && file.size() > folder.size() && file.rfind(folder, 0) == 0;
 }
 
+// The desktop ID of the launcher `file`: its path below `applications` (which ends in "/"), each
+// "/" turned into "-". "tools/editor.desktop" is known as "tools-editor.desktop".
+std::string DesktopId(const std::string& file, const std::string& applications) {
+  std::string id = file.substr(applications.size());
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The list `value` ("a.desktop;b.desktop;") without the IDs in `removed`; the others keep their
+// order and their separators. A value that names none of them comes back as it is.
+std::string WithoutEntries(const std::string& value, const std::set<std::string>& removed) {
+  std::string kept;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    if (!removed.count(value.substr(start, end - start)))
+      kept += value.substr(start, end - start + 1);
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Removes `folder` and its parents while they are empty, down to `root`
 // (kept).
 void PruneEmptyFolders(fs::path folder, const std::string& root) {
@@ -38,6 +61,47 @@
     fs::remove(folder, error);
     if (error) return;
     folder = folder.parent_path();
+  }
+}
+
+// The association lists in `folders`: "mimeapps.list" and those of single desktops
+// ("gnome-mimeapps.list"). Collected whole, because a change to a list replaces its file and would
+// disturb the iterator.
+std::vector<std::string> AssociationFiles(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name != "mimeapps.list" && !name.ends_with("-mimeapps.list")) continue;
+      if (FileExists(it->path().string())) files.push_back(it->path().string());
+    }
+  }
+  return files;
+}
+
+// Takes the IDs in `removed` out of the defaults and the added associations of `listFile`, in one
+// write. A type left without any launcher loses its key.
+void ForgetEntries(const std::string& listFile, const std::set<std::string>& removed) {
+  try {
+    IniFile(listFile).Update([&](IniDocument& lists) {
+      bool changed = false;
+      for (const char* section : {"Default Applications", "Added Associations"})
+        for (const std::string& type : lists.ValueNames(section)) {
+          const std::string before = lists.Value(section, type).value_or("");
+          const std::string after = WithoutEntries(before, removed);
+          if (after == before) continue;
+          if (after.find_first_not_of(';') == std::string::npos)
+            lists.DeleteValue(section, type);
+          else
+            lists.SetValue(section, type, after);
+          changed = true;
+        }
+      return changed;
+    });
+  } catch (const IniFileError&) {
+    // The list then names an entry that is gone: the desktop ignores it.
   }
 }
 
@@ -64,7 +128,8 @@
                     config = WithEndSlash(special::ConfigHome());
   const std::vector<std::string> roots = {folder, WithEndSlash(special::HomeDir()), data, config};
   const std::string applications = data + "applications/";
-  std::set<std::string> parents, removedEntries;
+  std::set<std::string> parents;
+  std::set<std::string> removedEntries;  // desktop IDs, as the association lists name them
   bool mimeChanged = false;
   // An empty or unreadable manifest gives no lines: the steps below still clear the empty folders
   // and the entry.
@@ -82,26 +147,24 @@
     // Looks at the link itself, not its target: a link is removed even when it dangles, and a
     // listed folder is skipped.
     const fs::file_status status = fs::symlink_status(file, error);
+    const bool launcher = Inside(name, applications);
+    // A launcher deleted earlier, by hand perhaps, has left its associations behind.
+    if (launcher && status.type() == fs::file_type::not_found)
+      removedEntries.insert(DesktopId(name, applications));
     if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
     if (!fs::remove(file, error)) continue;
     parents.insert(file.parent_path().string());
-    if (Inside(name, applications)) removedEntries.insert(file.filename().string());
+    if (launcher) removedEntries.insert(DesktopId(name, applications));
     if (Inside(name, data + "mime/packages/")) mimeChanged = true;
   }
   list.close();
   // Runs once, after the loop, so that the rebuilt database no longer counts the removed packages.
   if (mimeChanged) RunProgram({"update-mime-database", data + "mime"});
-  // The file types' defaults that name a removed entry.
-  const std::string defaults = config + "mimeapps.list";
-  if (!removedEntries.empty() && FileExists(defaults)) {
-    try {
-      IniFile mimeapps(defaults);
-      for (const auto& [type, desktop] : mimeapps.ReadSectionValues("Default Applications"))
-        if (removedEntries.count(desktop)) mimeapps.DeleteKey("Default Applications", type);
-    } catch (const IniFileError&) {
-      // The defaults then name an entry that is gone: the desktop ignores it.
-    }
-  }
+  // The file types' associations that name a removed entry. The applications folder is the older
+  // place of these lists, which some programs still write.
+  if (!removedEntries.empty())
+    for (const std::string& listFile : AssociationFiles({config, applications}))
+      ForgetEntries(listFile, removedEntries);
   // Only the launchers' folders are pruned here; a folder emptied elsewhere under the user's home
   // stays.
   for (const std::string& parent : parents)
